The pool of released blocks stops being useful partway through a long computation. A slot serves once: after its block has been handed out again, the slot stays empty until the pool is destroyed. When as many blocks have been released as there are slots, later releases go straight back to the heap. Slots whose block has been reused should be able to keep another released block. When the pool really is full, a larger released block should displace the smallest kept one, unless it is too large to serve smaller requests. The slot limit and the array interface stay as they are.

The pool exists so that a long computation which keeps creating and dropping arrays can avoid the allocator. Today `Release` appends at `pool.used` and compares that index with `pool.slots`, while `Acquire` takes a block by setting `pool.entries[best].block` to null. Nothing in either function lowers `pool.used` again. It therefore counts all blocks the pool has ever accepted, not the blocks it holds now.

A pool of 2 slots shows the effect. Two blocks of 100 are released, so `pool.used` is 2. Two calls of `Acquire(100)` take them: the first matches entry 0 and moves `pool.first` to 1, and the second matches entry 1 and moves it to 2. The pool is now empty, but when one of these blocks is released again the test `pool.used < pool.slots` compares 2 with 2 and fails, so the block is freed. From then on this pool neither keeps nor supplies anything, although `pool.entries` is still set.

The direct remedy is to make `pool.used` mean the number of blocks held. When a block is taken, the last entry moves into its place and `pool.used` drops by one. In the same example, `pool.used` goes from 2 to 1 to 0 over the two requests, and the following release stores its block in entry 0. The order of the entries changes, but the search looks at all of them and prefers an exact size, then the smallest larger one, so order only decides between blocks of equal size.

A list of vacant indices would also work and would leave the entries where they are. It would need a link in each entry, though, and the scan would still walk over the holes. With the entries kept dense, `pool.first` has no job left and the null test in the loop can go as well, because no entry below `pool.used` is ever emptied in place. Sorting by size would allow a binary search, but each insertion would then have to shift entries, which is more machinery than this small table seems to need.

Recycling slots leaves the case where the pool really is full. Whichever blocks arrive first then hold the slots, even when they are small and the computation has moved on to bigger arrays. A larger block can serve any request that a smaller one can, within the limit discussed below, so the sensible choice is to free the smallest kept block and keep the larger newcomer. If the newcomer is no larger than the smallest kept block, it is freed as it is today.

Take a pool of 2 slots holding blocks of 8 and 50 when a block of 400 is released. The present code frees the 400, and a later `Acquire(300)` finds nothing large enough and goes to `HeapBlock`. With the new rule the block of 8 is freed, the pool holds 50 and 400, and the same request receives the block of 400. Releasing a block of 6 into the pool of 8 and 50 still frees the 6.

The exception is `kLargestReusable`. `Acquire` only accepts a larger block when its size is below 0xFFFFFFF, so a block of that size or more is useful for an exactly equal request and nothing else. Such a block must not push out one that can serve many sizes. `Release` therefore needs the same constant, which moves from `Acquire` to the unnamed namespace with its value unchanged. When a slot is free, a block of that size is still kept, as it is now.

There is a cost in memory. The pool can hold more at once than before, because its slots stay filled and a full pool drifts towards larger blocks. The number of blocks is still bounded by `slots`, and `DestroyPool` still frees everything up to `pool.used`. I accept this, since holding on to memory for the length of one computation is what the pool is for. A full release now also scans for the smallest entry, which is the same order of work as the scan `Acquire` already does.

One existing imprecision stays. A block of 400 handed out for a request of 300 comes back with the size of the array that used it, so the pool then records 300. That is safe, because the recorded size is never above the real one, and it only makes the block look less useful than it is. Recording true capacities would mean changing what the arrays pass in, and that is outside this change.

Two details need care. When the taken entry is the last one, it is assigned to itself, which is harmless for a plain struct. Dropping the null test also means that a stored block must not be null; the arrays release a block only when their data pointer is non-null and not the inline buffer, so this holds. The search for the smallest entry needs at least one entry, and a full pool has one because `CreatePool` refuses `slots` of 0 or less.

Tests can go through `QNL_doubleArray` and compare `Items()` pointers. With one slot, an array of 100 that is cleaned up and sized to 100 again, several times over, should get the same block each time. With one slot and releases of 8 and then 400, a request for 300 should receive the block of 400. The heap may return a freed address by chance, so each test should allocate something of similar size between release and request to tell the pool from the allocator. Releasing the 8 after the 400 should leave the 400 available.

@@ -10,16 +10,35 @@
     double* block;
 };
 
-// Released blocks are appended at "used" and never compacted; "first" skips the leading
-// entries already taken, so a scan starts where blocks may still be.
+// The kept blocks fill the first "used" entries without gaps and in no particular order:
+// the last entry moves into the place of one that is taken, so every slot can be used
+// again for as long as the pool exists.
 struct BlockPool {
     int slots = 0;
-    int first = 0;
     int used = 0;
     PoolEntry* entries = nullptr;
 };
 
 BlockPool pool;
+
+// A kept block of this size or more is reused only for a request of exactly its size.
+constexpr int kLargestReusable = 0xFFFFFFF;
+
+// Removes the entry from the pool and hands its block to the caller.
+double* TakeEntry(int index) {
+    double* block = pool.entries[index].block;
+    pool.entries[index] = pool.entries[--pool.used];
+    return block;
+}
+
+// Index of the smallest kept block; the pool must hold at least one.
+int SmallestEntry() {
+    int smallest = 0;
+    for (int i = 1; i < pool.used; ++i) {
+        if (pool.entries[i].size < pool.entries[smallest].size) smallest = i;
+    }
+    return smallest;
+}
 
 double* HeapBlock(int n) {
     return static_cast<double*>(std::malloc(static_cast<std::size_t>(n) * sizeof(double)));
@@ -31,11 +50,9 @@
 
 double* DoubleArrayStorage::Acquire(int n) {
     if (pool.entries == nullptr) return HeapBlock(n);
-    constexpr int kLargestReusable = 0xFFFFFFF;
     int best = -1;
-    for (int i = pool.first; i < pool.used; ++i) {
+    for (int i = 0; i < pool.used; ++i) {
         const PoolEntry& entry = pool.entries[i];
-        if (entry.block == nullptr) continue;
         if (entry.size == n) {
             best = i;
             break;
@@ -45,18 +62,25 @@
             best = i;
     }
     if (best < 0) return HeapBlock(n);
-    double* block = pool.entries[best].block;
-    pool.entries[best].block = nullptr;
-    if (best == pool.first) ++pool.first;
-    return block;
+    return TakeEntry(best);
 }
 
 void DoubleArrayStorage::Release(double* block, int size) {
-    if (pool.entries != nullptr && pool.used < pool.slots) {
-        pool.entries[pool.used++] = PoolEntry{size, block};
+    if (pool.entries == nullptr) {
+        std::free(block);
         return;
     }
-    std::free(block);
+    if (pool.used == pool.slots) {
+        // A larger block serves every request a smaller one can, so it takes the place of
+        // the smallest; one too large to serve other sizes does not.
+        const int smallest = SmallestEntry();
+        if (size >= kLargestReusable || size <= pool.entries[smallest].size) {
+            std::free(block);
+            return;
+        }
+        std::free(TakeEntry(smallest));
+    }
+    pool.entries[pool.used++] = PoolEntry{size, block};
 }
 
 } // namespace quarn::detail
@@ -84,7 +108,7 @@
     auto* entries =
         static_cast<PoolEntry*>(std::calloc(static_cast<std::size_t>(slots), sizeof(PoolEntry)));
     if (entries == nullptr) return; // without a pool every block simply uses the heap
-    pool = BlockPool{slots, 0, 0, entries};
+    pool = BlockPool{slots, 0, entries};
 }
 
 void QNL_doubleArray::DestroyPool() {
